The directory tests build their paths by hand under a temporary home, so they do not show that the agent's own data and configuration places resolve to those paths. A mistake in that resolution would move the database or the start-at-login entry without failing a check here. Please cover the documented rules: absolute XDG variables name the places, and an unset variable, or a relative one for the data place, falls back to the home directory. The directories made at resolved places should also be shown to be owner-only. The tests must leave the process environment as they found it.

The tests here pin down what `create_owner_only_directories` does to a path, but they choose that path themselves. The umask test joins `.config/autostart` onto a temporary directory, and the test about existing modes spells out a path under `.local/share` in the same way. In the program the starting points are `default_data_dir()` and `user_config_base()`, which `base/places.hpp` declares next to the function under test. The lines I am changing never ask either of them for a path.

That leaves a gap between two halves of one promise. The header says that the data directory holds the database and the web view's storage, and that the configuration base holds the window-state file and the start-at-login entry. If the resolver picks the wrong base, the modes can be perfect on a directory that the program does not use. These tests would still pass, because their paths are written by hand.

The header gives me the rules to test. The data directory is `$XDG_DATA_HOME` followed by the application identifier, or the same identifier under `~/.local/share` when the variable is unset or not absolute. The configuration base is `$XDG_CONFIG_HOME`, or `~/.config`. The not-absolute rule is written down only for the data directory, so I check a relative value only there and do not guess at the configuration side.

Both functions read the process environment, so the tests have to control it. Whoever runs the suite may have either XDG variable set, and a check that assumes the fallback would then fail for no good reason. I therefore want a small scope object, `EnvScope`, that sets or unsets one variable and puts the old state back in its destructor. It follows the shape of `UmaskScope`, which already does this for the umask. It stays local to this file because nothing else needs it for this purpose.

The old state needs some care. A variable that was unset must be unset again afterwards, not left holding some text, so both the value to set and the saved value are `std::optional<std::string>`. The saved value also has to be a copy. `getenv` returns a pointer into the environment, and the `setenv` call that follows may invalidate it. Restoring in a destructor also covers the early return that a failed `ASSERT_TRUE` makes.

For the umask test, I could add a separate test that resolves the configuration base and leave the existing one alone. I prefer to feed the resolved base into the existing loop, because the start-at-login directory is the case whose mode matters most according to the header. Each pass unsets `XDG_CONFIG_HOME`, points `HOME` at its temporary directory and takes `wanted` from `user_config_base()`. An `ASSERT_EQ` against the hand-written path comes before the directories are made, so the mode checks still look at the same place.

Suppose the temporary directory in one pass is `/tmp/a`. Today `wanted` is `/tmp/a/.config/autostart` because the test says so, and a resolver that answered `/tmp/a/.local` would go unnoticed. Afterwards `user_config_base()` has to answer `/tmp/a/.config` for `wanted` to come out as `/tmp/a/.config/autostart`. A resolver that answered `/tmp/a/.local` would stop the test at the equality check, before any directory is made.

The test about existing modes gets the same treatment for the data directory. With `XDG_DATA_HOME` unset and `HOME` at the temporary directory, `default_data_dir()` must give the path under `.local/share` that ends in `APP_IDENTIFIER`. The call that makes the directories then takes that result. The mode checks after it keep their literal paths, so `.local` must still read 0755 and the two directories below it 0700. Those literals also tie the identifier's present value to the directory on disk.

The test with slashes and a link needs a different approach. Its point is that `create_owner_only_directories` copes with each spelling, and a resolver might tidy the spelling before that function ever receives it. Replacing the argument there could weaken the test without anyone noticing. I keep its call and its checks as they are, and afterwards set `HOME` to the same `base` and resolve the configuration base. I compare with `fs::equivalent`, because a home reached through `link` may rightly come back as a different string for the same directory.

That comparison needs both paths to exist, since `fs::equivalent` throws an error when neither does. By that point in the loop body `.config` has just been made under `real`, so the order is safe. The next pass clears it again with `remove_all`, and by then both scopes have ended and the variables are back to what they were.

The remaining rules get tests of their own at the end. One sets `HOME` and both XDG variables to different absolute directories, so a result taken from the wrong variable cannot match by accident. Another goes through an unset `XDG_DATA_HOME` and the value `relative/data`, and expects the same fallback for both. With `HOME` at `/tmp/b`, that is `/tmp/b/.local/share` plus the identifier, whereas a resolver that skipped the absolute check would answer with a path starting at `relative/data`. The last test makes a data directory named through `XDG_DATA_HOME` under umask 0 and checks all three new levels for 0700.

I leave out the case where nothing can be resolved. The header promises an error there, but it does not say whether unsetting `HOME` is enough to cause it, and the resolver may well fall back to the user database. A test for that would rest on a guess. I do assume that `~` follows `HOME` when it is set, which is the usual convention, and that the resolvers read the environment on each call, which is probably so for plain functions like these. The program itself does not change; only what the tests demand of it does.

@@ -1,7 +1,10 @@
-// The per-user directories that the agent makes for itself.
-
+// The per-user directories that the agent makes for itself, and how the environment names them.
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, or unsets it when there is no value.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~EnvScope() { set(m_old); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 mode_t mode_of(const fs::path& path)
 {
@@ -29,7 +58,12 @@
     for (mode_t mask : { 0000, 0022, 0077, 0222, 0100 }) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         test::TempDir home;
-        fs::path wanted = home / ".config/autostart";
+        EnvScope no_config_home("XDG_CONFIG_HOME", std::nullopt);
+        EnvScope home_variable("HOME", home.path().string());
+        auto config = user_config_base();
+        ASSERT_TRUE(config.has_value());
+        fs::path wanted = *config / "autostart";
+        ASSERT_EQ(wanted, home / ".config/autostart");
         {
             test::UmaskScope scope(mask);
             ASSERT_TRUE(create_owner_only_directories(wanted).has_value());
@@ -81,7 +115,12 @@
     ::chmod((home / "open").c_str(), 0777);
     test::UmaskScope scope(0);
 
-    ASSERT_TRUE(create_owner_only_directories(home / ".local/share/com.vakri.cloud.print").has_value());
+    EnvScope no_data_home("XDG_DATA_HOME", std::nullopt);
+    EnvScope home_variable("HOME", home.path().string());
+    auto data = default_data_dir();
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(*data, home / ".local/share" / APP_IDENTIFIER);
+    ASSERT_TRUE(create_owner_only_directories(*data).has_value());
     EXPECT_EQ(mode_of(home / ".local"), 0755u);
     EXPECT_EQ(mode_of(home / ".local/share"), 0700u);
     EXPECT_EQ(mode_of(home / ".local/share/com.vakri.cloud.print"), 0700u);
@@ -102,6 +141,13 @@
         ASSERT_TRUE(create_owner_only_directories(fs::path(base) / ".config" / "com.vakri.cloud.print").has_value());
         EXPECT_EQ(mode_of(root / "real/.config/com.vakri.cloud.print"), 0700u);
         EXPECT_TRUE(fs::is_symlink(root / "link"));
+
+        // The base resolved from a home spelled this way is the same directory.
+        EnvScope no_config_home("XDG_CONFIG_HOME", std::nullopt);
+        EnvScope home_variable("HOME", base);
+        auto config = user_config_base();
+        ASSERT_TRUE(config.has_value());
+        EXPECT_TRUE(fs::equivalent(*config, root / "real/.config"));
     }
 }
 
@@ -120,5 +166,46 @@
     EXPECT_EQ(text, "not a directory");
 }
 
+TEST(PerUserPlaces, AbsoluteXdgVariablesNameThePlaces)
+{
+    test::TempDir root;
+    EnvScope home_variable("HOME", (root / "home").string());
+    EnvScope data_home("XDG_DATA_HOME", (root / "data").string());
+    EnvScope config_home("XDG_CONFIG_HOME", (root / "config").string());
+
+    auto data = default_data_dir();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, root / "data" / APP_IDENTIFIER);
+    auto config = user_config_base();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(*config, root / "config");
+}
+
+TEST(PerUserPlaces, AnUnsetOrRelativeDataHomeFallsBackToTheHomeDirectory)
+{
+    test::TempDir home;
+    EnvScope home_variable("HOME", home.path().string());
+    for (const auto& value : { std::optional<std::string>(), std::optional<std::string>("relative/data") }) {
+        SCOPED_TRACE(value.value_or("unset"));
+        EnvScope data_home("XDG_DATA_HOME", value);
+        auto data = default_data_dir();
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, home / ".local/share" / APP_IDENTIFIER);
+    }
+}
+
+TEST(PerUserPlaces, ADataDirectoryNamedByTheEnvironmentIsMadeOwnerOnly)
+{
+    test::TempDir root;
+    EnvScope data_home("XDG_DATA_HOME", (root / "xdg/data").string());
+    test::UmaskScope scope(0);
+
+    auto data = default_data_dir();
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(create_owner_only_directories(*data).has_value());
+    for (const fs::path& made : { root / "xdg", root / "xdg/data", root / "xdg/data" / APP_IDENTIFIER })
+        EXPECT_EQ(mode_of(made), 0700u) << made;
+}
+
 } // namespace
 } // namespace vakri
